The confirmation tests leave several answers unchecked. A plain warning is only ever answered No, and its text is not compared. The model invalidation question is only answered Yes, never with No or with warnings switched off. Setting identifiers 6 to 14 are not covered. The size limit is tried on the testing set alone, and the oversized case would still pass if the cell count overflowed 32 bits. Please cover these cases, including a run that has a training set but no testing set, because a wrong answer here can cost a user their models. All existing checks must stay.

The tests around ConfirmWarning and ConfirmModelInvalidation each exercise one half of a Yes/No question. In the warnings test, the prompter is only ever scripted with MsgAnswer::No, and the expected result is !c.asked. In the model invalidation test, the scripted answer is MsgAnswer::Yes and the result is expected to be true. Neither function is therefore checked against both answers.

This matters because the two halves fail differently. If ConfirmWarning returned false after every question, the warnings test would still pass, although no user could ever confirm a step. If ConfirmModelInvalidation ignored the answer and always returned true, its test would pass as well, although a user who answers No would lose the models in the Run History. The second failure is the more serious one.

For the warnings test I add the scripted answer to the table as a bool named yes. A row with "1", asked true and yes true now expects true, because the expectation becomes !c.asked || c.yes. Under the present lines, the same stored "1" has a single row, is answered No, and expects false. That row stays, so the old expectation is kept next to the new one.

I prefer a column in the table to a second loop over the answers. A loop would also visit the rows where nothing is asked, and the scripted answer means nothing there. With the column, "0" and "2" keep one row each, while "1", "x" and the absent value get one row per answer. Since stored values now repeat, a second SCOPED_TRACE names the answer, so that a failure still points to one row.

The same test checks the buttons, the icon and the default answer of the prompt, but not its text. ConfirmWarning receives "Sure?", and a version that showed an empty box would go unnoticed by this test. Comparing messages() with a list that holds just "Sure?" closes that gap, and it also fixes that the message is passed on unchanged. The model invalidation test already compares its text in this way, so the style is familiar.

For ConfirmModelInvalidation I write a separate test instead of extending the one that quotes the setting. It has two parts: a scripted No must give false, and with Warnings stored as "0" the result must be true with no recorded prompt. Each part uses its own ShellTestContext, and the first one is confined to a block so that it is gone before the second is made. This keeps stored settings and recorded prompts apart. The first part needs no check on the number of prompts, because ScriptedPrompter fails a test that leaves a queued answer unused.

The settings table currently shares a test with the quoted message, although the two have nothing to do with each other. Since I am placing a new test at that point anyway, I let the table start a test of its own. Its checks on SettingName, SettingPhrase and SettingInvalidatesModels stay as they are. A failure in the table will then no longer be reported under a name that speaks of quoting.

Identifiers 6 to 14 also deserve a check. The program documents which settings invalidate models: the genes, the head size, the embedding dimension, the delay time and the testing predictions. None of these falls in that range, and a setting that invalidates nothing has an empty phrase. I can therefore require false and an empty phrase for each identifier from 6 to 14. I leave their names out, because I would have to guess them, and a guessed expectation is worse than none.

The most interesting weakness is in the data set sizes. The comment says that 100000 * 100000 does not fit in 32 bits and must still count as too large, but this case cannot tell a correct product from an overflowed one. The true product is 10000000000, and its low 32 bits are 1410065408. That value is positive and still far above 260000, so an implementation that wrapped around would give the expected false as well. A case of 65536 rows by 65536 columns does tell them apart: the true product is 4294967296, and a wrapped one is 0, which would pass as small. I keep the old case, add this one, and correct the comment so that it explains the difference.

The size loop also asks about dsTestingSet alone. IsDataSetSmallEnough takes the set type as an argument, so an inner loop over dsTrainingSet and dsTestingSet applies every size to both, with a fresh run each time. The failure message gains the set type, because the dimensions alone no longer identify the case. I expect installing a SizedDataSet as the training set to work just as it does for the testing set, since SetDataSet is described alike for both slots.

That loop still has a blind spot: each run holds one set only, so it never shows whether the function picks the right one when both are present. A further test gives a run a training set of 260001 by 1 and asks about the testing set, which must raise error 91. It then installs a testing set of 26000 by 10 and expects false for training and true for testing. An implementation that looked at the wrong slot, or fell back to the other one, would fail at least one of these three checks.

Nothing in the program has to change, and every new expectation follows from the documented behaviour of the functions. The opening comment of the file should mention both answers and both sets, since it tells a reader what the tests cover. The remaining risk is that a new case exposes a real fault, with the 65536 case the likeliest candidate. In that event the function would need the correction, and the check should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks when the shell asks before a risky step, and which limits and setting tables stand behind
  * those questions. A scripted prompter supplies the answers and records the prompts, so a test can
- * check both the result and whether a question was put at all. The data set part decides by the
- * product of rows and columns.
+ * check both the result and whether a question was put at all. Both answers are tried, for the
+ * plain warning and for the one about the models. The data set part decides by the product of rows
+ * and columns, for the training set and the testing set alike.
  */
 #include "shell/core/Confirmations.h"
 #include "shell/core/SettingsKeys.h"
@@ -26,25 +27,38 @@
     const struct {
         const char* stored;
         bool asked;
-    } cases[] = {{"0", false}, {"1", true}, {"x", true}, {nullptr, true}, {"2", false}};
+        // Whether the scripted answer is Yes; without a question no answer is scripted.
+        bool yes;
+    } cases[] = {
+        {"0", false, false},
+        {"1", true, false},
+        {"1", true, true},
+        {"x", true, false},
+        {"x", true, true},
+        {nullptr, true, false},
+        {nullptr, true, true},
+        {"2", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
+        SCOPED_TRACE(c.yes ? "answer Yes" : "answer No or none");
         // A new context for each case keeps settings and recorded prompts from leaking into the
         // next.
         shelltest::ShellTestContext test;
         if (c.stored)
             test.context().settings().write(settings::Warnings, c.stored);
         if (c.asked)
-            test.prompter().answer(MsgAnswer::No);
-        // When asked, the scripted No gives false; when not asked, the step counts as confirmed
+            test.prompter().answer(c.yes ? MsgAnswer::Yes : MsgAnswer::No);
+        // When asked, the scripted answer decides; when not asked, the step counts as confirmed
         // and gives true.
-        EXPECT_EQ(ConfirmWarning(test.context(), "Sure?"), !c.asked);
+        EXPECT_EQ(ConfirmWarning(test.context(), "Sure?"), !c.asked || c.yes);
         EXPECT_EQ(test.prompter().prompts().size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(test.prompter().prompts()[0].message.buttons, MsgButtons::YesNo);
             EXPECT_EQ(test.prompter().prompts()[0].message.icon, MsgIcon::Question);
             // Return and Escape keep what Yes would lose.
             EXPECT_EQ(test.prompter().prompts()[0].message.defaultAnswer, MsgAnswer::No);
+            EXPECT_EQ(test.prompter().messages(), QStringList{"Sure?"});
         }
     }
 }
@@ -57,6 +71,24 @@
     EXPECT_EQ(test.prompter().messages(),
               QStringList{"If you change the Head Size all the\r\nModels in the Run History will be invalidated."
                           "\r\n\r\nAre you sure you want to proceed?"});
+}
+
+TEST(ConfirmationsTest, ModelInvalidationFollowsTheAnswerAndTheWarningsSetting)
+{
+    {
+        shelltest::ShellTestContext test;
+        test.prompter().answer(MsgAnswer::No);
+        EXPECT_FALSE(ConfirmModelInvalidation(test.context(), SettingPhrase(1)));
+    }
+    // With the questions switched off the change goes ahead without a prompt.
+    shelltest::ShellTestContext test;
+    test.context().settings().write(settings::Warnings, "0");
+    EXPECT_TRUE(ConfirmModelInvalidation(test.context(), SettingPhrase(1)));
+    EXPECT_TRUE(test.prompter().prompts().empty());
+}
+
+TEST(ConfirmationsTest, SettingsThatInvalidateModelsHaveAPhrase)
+{
 
     const struct {
         int id;
@@ -83,22 +115,41 @@
         EXPECT_EQ(SettingPhrase(s.id), s.phrase) << s.id;
         EXPECT_EQ(SettingInvalidatesModels(s.id), s.invalidates) << s.id;
     }
+    // Ids 6 to 14 have no row above. None of them invalidates models, so none has a phrase.
+    for (int id = 6; id <= 14; ++id) {
+        EXPECT_FALSE(SettingInvalidatesModels(id)) << id;
+        EXPECT_TRUE(SettingPhrase(id).isEmpty()) << id;
+    }
 }
 
 TEST(ConfirmationsTest, DataSetsUpTo260000CellsAreShown)
 {
     const struct {
         int rows, columns;
-        // 26000 * 10 is exactly 260000 and still passes, while one cell more does not. 100000 *
-        // 100000 does not fit in 32 bits and must still count as too large.
+        // 26000 * 10 is exactly 260000 and still passes, while one cell more does not. The two
+        // largest products do not fit in 32 bits and must still count as too large: cut to 32 bits,
+        // 65536 * 65536 would be 0 and pass, while 100000 * 100000 would stay above the limit.
         bool small;
-    } cases[] = {{26000, 10, true}, {260001, 1, false}, {100000, 100000, false}, {0, 0, true}};
+    } cases[] = {{26000, 10, true}, {260001, 1, false}, {65536, 65536, false}, {100000, 100000, false}, {0, 0, true}};
     for (const auto& c : cases) {
-        const auto run = makeRun(7, 3);
-        run->SetDataSet(std::make_shared<SizedDataSet>(c.rows, c.columns), dsTestingSet);
-        EXPECT_EQ(IsDataSetSmallEnough(*run, dsTestingSet), c.small) << c.rows << " x " << c.columns;
+        for (const DataSetEnum type : {dsTrainingSet, dsTestingSet}) {
+            const auto run = makeRun(7, 3);
+            run->SetDataSet(std::make_shared<SizedDataSet>(c.rows, c.columns), type);
+            EXPECT_EQ(IsDataSetSmallEnough(*run, type), c.small) << c.rows << " x " << c.columns << ", set " << type;
+        }
     }
     // No training set was given to this run, and the question then raises error 91 instead of
     // returning an answer.
     EXPECT_EQ(errorNumber([] { IsDataSetSmallEnough(*makeRun(7, 3), dsTrainingSet); }), 91);
 }
+
+TEST(ConfirmationsTest, TrainingAndTestingSetsAreJudgedSeparately)
+{
+    const auto run = makeRun(7, 3);
+    run->SetDataSet(std::make_shared<SizedDataSet>(260001, 1), dsTrainingSet);
+    // The training set does not stand in for the missing testing set.
+    EXPECT_EQ(errorNumber([&run] { IsDataSetSmallEnough(*run, dsTestingSet); }), 91);
+    run->SetDataSet(std::make_shared<SizedDataSet>(26000, 10), dsTestingSet);
+    EXPECT_FALSE(IsDataSetSmallEnough(*run, dsTrainingSet));
+    EXPECT_TRUE(IsDataSetSmallEnough(*run, dsTestingSet));
+}
